In work item 463 for an office, `WalkFloor` reads a floor row, lays the pipes of the private and common areas, picks the walkway cover and runs the riser, all in one body. The code that turns a model cell into an `Item` is written out twice, and the unit columns of MOGrid44 and MOGrid45 are spelled out again in the outside-air check. A change to the grid layout or to how a unit is read is easily made in one place and missed in another. Please restructure the floor walk into separate steps with one shared reading. Every quantity must stay as it is.

`WalkFloor` does the whole job of one floor. It reads the floor's values from MOGrid1 and MOGrid44 and loops over the six room groups. It then chooses the walkway cover, loops over the common areas of MOGrid45, and finally lays the runs to the outdoor units. Its locals `J`, `outdoorKw`, `units`, `hr`, `g44` and `g45` are all alive from top to bottom, so a reader has to check the entire body to learn which part depends on which value.

The real cost is in the two unit loops. Both call `GetAreaDimensions`, refuse an area when `R` or `S` is not above 0, read the count from the column after the model, and fill `S`, `Lg`, `R` and `perRoom` of an `Item`. They differ in three small ways that matter: the second model of a room group gets `A / R` rounded up as its `Ar`, a common area clears `roomGroup`, and the two loops check the rooms and read the count in a different order. These differences are hard to spot among the lines that are the same.

The column layout is also stated more than once. `FloorHasOutsideAirUnit` counts its groups from 0 and writes the model columns as `12 + 8 * g` and `14 + 8 * g`, while `WalkFloor` counts from 1 and writes `12 + 8 * (g - 1)` plus `2 * model`. The list 5, 9, 13, 16 for MOGrid45 appears in both functions. If a column moves, one of them can be forgotten, and the outside-air flag in `floor.K` would then be decided from other cells than the ones the pipes are laid from.

I put the layout at the top of the file, next to `kItem`. `RoomModelCol` takes a group from 1 and a model 0 or 1, `kRoomGroups` and `kGroupModels` are the loop bounds, and `kCommonCols` holds the four MOGrid45 columns. Group 1 gives columns 12 and 14, and group 6 gives 52 and 54, which are the columns that both present formulas reach. A plain constexpr array needs no further include.

The outside-air check then becomes two short loops over one helper, `IsCountedOutsideAirUnit`. I keep the order inside the condition, count first and text second. `Number` ends in `RoundInt`, which raises `RangeError` for a value outside 32 bits, so swapping the two halves would change which cells can raise it.

For the reading I considered a separate structure for the measured rooms, but `Item` already has fields for everything `GetAreaDimensions` returns apart from the ceiling height. So `MeasureArea` returns an `Item` that has rooms but no model yet, and each model starts as a copy of it. `ReadModel` fills in the name, the count and `perRoom`, and says whether there is anything to lay. The test for usable rooms becomes `HasRooms` on `Item`, so it is written once.

The order of reading needs care. In the private areas, a group without rooms is skipped before any count is read. In the common areas, the count is read first and the rooms are tested afterwards. An oversized count beside an area without rooms is therefore passed over at that point in the first loop and raises `RangeError` in the second. `ReadModel` reads the count before it tests `HasRooms`, which matches the common areas, and the private loop keeps its own earlier `HasRooms` test. The second test is redundant for private units, but it costs nothing and keeps both behaviours.

As an example, take room group 1 with 5 units of each model, an area value of 45 and 2 rooms. Today the first model gets `perRoom` 3 and `Ar` 45, and the second gets `perRoom` 3 and `Ar` 23, because 22.5 is rounded up. With the shared reading, `MeasureArea` yields `Ar` 45 and `R` 2, `ReadModel` sets `perRoom` to 3 for both models, and the private loop replaces `Ar` by 23 for model 1 only.

The same figures in a common area give `perRoom` 3 and `Ar` 45 with `roomGroup` false, both today and afterwards. That loop never divides the area, so I leave the division in the private loop and do not move it into `ReadModel`, where it would need a flag to say which grid the unit came from.

The rest of the body splits along its natural seams. `BeginFloor` reads the row and returns the `Floor`, `AddPrivateUnits` and `AddCommonUnits` lay the units, `SetWalkwayCover` stores the cover, and `AddOutdoorRuns` lays the collecting run, the riser and the length to the outdoor units. `Floor` gains `outdoorKw`, `units` and `hr`, because those three are read at the start and needed again in later steps. I do not put them into `OfficePipeRun`: that type is declared in a header, and the values belong to one floor anyway.

The sequence of the steps is part of the result. The cover is chosen after the private units and before the common ones, and only when `run.multi` holds at that moment; laying a unit probably changes that flag, so testing it later could give another answer. When it does not hold, `coverCode` and `coverCount` keep what they had. `WalkFloor` therefore tests `run.multi` between the two unit steps, and I say so in its comment, since this dependency is easy to break when steps are reordered.

The early return for a floor whose outdoor kW is not above 0 becomes a condition on the call to `AddOutdoorRuns`. On such a floor the closing `FlushPips` is skipped, exactly as the return skips it now. The call has to stay inside `AddOutdoorRuns` and must not move up into `WalkFloor`, because that would write the pipe table at a different time.

I leave `AddItem` alone. It receives the same `Item` and the same `Floor` fields, and rewriting it at the same time would make it harder to check that no quantity moves. `CalcFloorPipeQty` keeps its signature too, so `MakeUchi463.cpp` and the tests, including the one that expects `RangeError`, call it as before.

A test should pin the places where the two loops differ: a room group with both models filled and more than one room, a common area with the same figures, and an oversized count beside an area without rooms in each grid. It is also worth having a floor without outdoor kW followed by one that has it, and a floor whose private areas end on a package unit, since those check the order of the steps. All of these should give the same catalogue quantities before and after the restructuring.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kItem = 463;
+
+// Where a floor row keeps its indoor unit models; the count of a model is in the next column.
+// MOGrid44: room groups eight columns apart, each with two models (group from 1, model from 0).
+constexpr int kRoomGroups = 6;
+constexpr int kGroupModels = 2;
+constexpr int RoomModelCol(int group, int model) { return 12 + 8 * (group - 1) + 2 * model; }
+// MOGrid45: one model for each common area, whose heading is two columns to the left.
+constexpr int kCommonCols[] = {5, 9, 13, 16};
 
 // The number a cell means, as a whole number.
 int Number(const StringGrid& grid, int col, int row) {
@@ -48,16 +56,19 @@
     return text.contains(QStringLiteral("直膨")) || text.contains(QStringLiteral("外調"));
 }
 
+// Whether the model in a column of a floor row is an outside-air unit with a count.
+bool IsCountedOutsideAirUnit(const StringGrid& grid, int col, int J) {
+    return Number(grid, col + 1, J) > 0 && IsOutsideAirText(grid.Cells(col, J).trimmed());
+}
+
 // Whether one of the floor's counted indoor units is an outside-air unit (the common areas'
 // outside-air column included).
 bool FloorHasOutsideAirUnit(const TFm1& f, int J) {
-    for (int g = 0; g < 6; ++g)
-        for (int c : {12 + 8 * g, 14 + 8 * g})
-            if (Number(f.MOGrid44, c + 1, J) > 0 && IsOutsideAirText(f.MOGrid44.Cells(c, J).trimmed()))
-                return true;
-    for (int c : {5, 9, 13, 16})
-        if (Number(f.MOGrid45, c + 1, J) > 0 && IsOutsideAirText(f.MOGrid45.Cells(c, J).trimmed()))
-            return true;
+    for (int g = 1; g <= kRoomGroups; ++g)
+        for (int model = 0; model < kGroupModels; ++model)
+            if (IsCountedOutsideAirUnit(f.MOGrid44, RoomModelCol(g, model), J)) return true;
+    for (int col : kCommonCols)
+        if (IsCountedOutsideAirUnit(f.MOGrid45, col, J)) return true;
     return false;
 }
 
@@ -70,12 +81,17 @@
     int perRoom = 0;
     int Ar = 0;
     bool roomGroup = true;
+    bool HasRooms() const { return R > 0 && S > 0; }
 };
 
 struct Floor {
     int J = 0;
     bool K = false;
     long double M = 0;
+    // Read from the floor's row of MOGrid44.
+    int outdoorKw = 0;
+    int units = 0;
+    bool hr = false;
 };
 
 // One indoor unit model with its count: its branch, drain, humidifier and duct lengths, and the
@@ -129,10 +145,29 @@
     if (run.multi) run.kwList << FloatToStr(floor.M);
 }
 
-void WalkFloor(OfficePipeRun& run, TDM1& dm, int J) {
-    TFm1& f = run.fm1;
+// An area of the floor as an item that has its rooms but no model yet.
+Item MeasureArea(const TDM1& dm, int element, int J, const QString& area) {
+    Item item;
+    double ceiling = 0, Lg = 0;
+    item.S = dm.GetAreaDimensions(element, J, area, ceiling, Lg, item.Ar, item.R);
+    item.Lg = Lg;
+    return item;
+}
+
+// Reads the model in a column of a floor row and its count into an area's item; false when there
+// are no units to lay. The count is read even where the area has no rooms.
+bool ReadModel(const StringGrid& grid, int col, int J, Item& item) {
+    item.name = grid.Cells(col, J).trimmed();
+    item.n = Number(grid, col + 1, J);
+    if (!item.HasRooms() || item.n <= 0 || item.name.isEmpty()) return false;
+    item.perRoom = CeilInt((long double)item.n / item.R);
+    return true;
+}
+
+// Reads the floor's own values and readies the run for its units.
+Floor BeginFloor(OfficePipeRun& run, int J) {
+    const TFm1& f = run.fm1;
     const StringGrid& g44 = f.MOGrid44;
-    const StringGrid& g45 = f.MOGrid45;
     run.floorArea = Number(f.MOGrid1, 1, J);
     run.storey = Number(f.MOGrid1, 2, J);
     const int outdoorKw = Number(g44, 3, J);
@@ -145,76 +180,83 @@
     run.thirdPipes = hr;
     Floor floor;
     floor.J = J;
+    floor.outdoorKw = outdoorKw;
+    floor.units = units;
+    floor.hr = hr;
     floor.K = FloorHasOutsideAirUnit(f, J);
     run.kwSum += outdoorKw;
     run.kwList.clear();
-
-    for (int g = 1; g <= 6; ++g) {
-        const int c = 12 + 8 * (g - 1);
-        if (g44.Cells(c, J).trimmed().isEmpty()) continue;
-        double ceiling = 0, Lg = 0;
-        int A = 0, R = 0;
-        const double S = dm.GetAreaDimensions(g, J, QString(), ceiling, Lg, A, R);
-        if (R <= 0 || S <= 0) continue;
-        for (int model = 0; model < 2; ++model) {
-            const int col = c + 2 * model;
-            Item item;
-            item.name = g44.Cells(col, J).trimmed();
-            item.n = Number(g44, col + 1, J);
-            if (item.n <= 0 || item.name.isEmpty()) continue;
-            item.S = S;
-            item.Lg = Lg;
-            item.R = R;
-            item.perRoom = CeilInt((long double)item.n / R);
-            item.Ar = model == 0 ? A : CeilInt((long double)A / R);
+    return floor;
+}
+
+// The units of the private areas: two models for each room group of MOGrid44.
+void AddPrivateUnits(OfficePipeRun& run, TDM1& dm, Floor& floor) {
+    const StringGrid& g44 = run.fm1.MOGrid44;
+    for (int g = 1; g <= kRoomGroups; ++g) {
+        if (g44.Cells(RoomModelCol(g, 0), floor.J).trimmed().isEmpty()) continue;
+        const Item area = MeasureArea(dm, g, floor.J, QString());
+        if (!area.HasRooms()) continue;
+        for (int model = 0; model < kGroupModels; ++model) {
+            Item item = area;
+            if (!ReadModel(g44, RoomModelCol(g, model), floor.J, item)) continue;
+            if (model > 0) item.Ar = CeilInt((long double)area.Ar / area.R);
             AddItem(run, dm, floor, item);
         }
     }
-
-    WalkwayCover cover;
-    if (run.multi) {
-        int unitCount = 0;
-        const double kwAll = dm.SumAirconKw(J, unitCount, 2);
-        cover = SelectWalkwayCover(SelectRefPipeSizes(run.ch, 1, kwAll).sizeClass, unitCount, hr);
-        run.coverCode = cover.code;
-        run.coverCount = cover.count;
-    }
-
-    for (int i : {5, 9, 13, 16}) {
-        Item item;
-        item.name = g45.Cells(i, J).trimmed();
-        if (item.name.isEmpty()) continue;
-        const QString area = TDM1::CleanText(g45.Cells(i - 2, 0), 0);
-        double ceiling = 0, Lg = 0;
-        int A = 0, R = 0;
-        const double S = dm.GetAreaDimensions(0, J, area, ceiling, Lg, A, R);
-        item.n = Number(g45, i + 1, J);
-        if (R <= 0 || S <= 0 || item.n <= 0) continue;
-        item.S = S;
-        item.Lg = Lg;
-        item.R = R;
-        item.perRoom = CeilInt((long double)item.n / R);
-        item.Ar = A;
+}
+
+// The walkway cover for the floor's capacity and unit count.
+void SetWalkwayCover(OfficePipeRun& run, TDM1& dm, const Floor& floor) {
+    int unitCount = 0;
+    const double kwAll = dm.SumAirconKw(floor.J, unitCount, 2);
+    const int sizeClass = SelectRefPipeSizes(run.ch, 1, kwAll).sizeClass;
+    const WalkwayCover cover = SelectWalkwayCover(sizeClass, unitCount, floor.hr);
+    run.coverCode = cover.code;
+    run.coverCount = cover.count;
+}
+
+// The units of the common areas of MOGrid45, whose rooms are found by the area's heading.
+void AddCommonUnits(OfficePipeRun& run, TDM1& dm, Floor& floor) {
+    const StringGrid& g45 = run.fm1.MOGrid45;
+    for (int col : kCommonCols) {
+        if (g45.Cells(col, floor.J).trimmed().isEmpty()) continue;
+        const QString area = TDM1::CleanText(g45.Cells(col - 2, 0), 0);
+        Item item = MeasureArea(dm, 0, floor.J, area);
+        if (!ReadModel(g45, col, floor.J, item)) continue;
         item.roomGroup = false;
         AddItem(run, dm, floor, item);
     }
-
-    if (outdoorKw <= 0) return;
+}
+
+// The floor's runs to its outdoor units: the collecting run, the riser and the way to the units
+// with its covers; then the table is written.
+void AddOutdoorRuns(OfficePipeRun& run, const Floor& floor) {
+    TFm1& f = run.fm1;
     if (!run.kwList.isEmpty())
-        MultiBranchRuns(run, J, int(run.kwList.size()), run.longSide, run.shortSide, floor.M, 1);
-    const RefPipeSizes sz = SelectRefPipeSizes(run.ch, 1, outdoorKw);
+        MultiBranchRuns(run, floor.J, int(run.kwList.size()), run.longSide, run.shortSide, floor.M, 1);
+    const RefPipeSizes sz = SelectRefPipeSizes(run.ch, 1, floor.outdoorKw);
     if (sz.ok) {
-        AddBranchPipe(run, CalcRiser(f, J, run.place, false), sz.sizeClass, 95, units, 1);
+        AddBranchPipe(run, CalcRiser(f, floor.J, run.place, false), sz.sizeClass, 95, floor.units, 1);
         qint64 H = 15;
         if (run.place == 0) H = Ceil(0.4L * run.longSide + 0.35L * run.shortSide);
         if (run.place == 1) H = Ceil(0.4L * run.longSide);
-        AddBranchPipe(run, H, sz.sizeClass, 95, units, 1);
+        AddBranchPipe(run, H, sz.sizeClass, 95, floor.units, 1);
         f.SetDListQty(kItem, run.coverCode, CheckedInt32(H * run.coverCount), 0, 0, QString());
         // The blank line before the pipe covers closes the duct lists in the breakdown.
         const int s = f.GetDListSerial(kItem, 13401, 0);
         if (s > 0) f.SetDListQty(kItem, 10989, 1, s - 2, 0, QString());
     }
     FlushPips(run, 0, 0);
+}
+
+// One floor, step by step. The cover goes by run.multi as the private areas leave it, so it is
+// chosen before the common areas are laid.
+void WalkFloor(OfficePipeRun& run, TDM1& dm, int J) {
+    Floor floor = BeginFloor(run, J);
+    AddPrivateUnits(run, dm, floor);
+    if (run.multi) SetWalkwayCover(run, dm, floor);
+    AddCommonUnits(run, dm, floor);
+    if (floor.outdoorKw > 0) AddOutdoorRuns(run, floor);
 }
 
 // The humidifier supply pipe: along the units and down to the lowest floor, with its valves.
